The contacts sync thread tests say that a damaged answer never reaches the write, but they leave out a 304 to a whole download. That answer carries no rows although the sync asked for the entire book. Please cover it: one failure on main, store and stamp untouched, and the next sync asking for the whole book again, so that a reload request cannot be lost unnoticed.

The summary at the top of these tests names the answers that must not be written, and today it lists only the damaged one. There is a second kind that carries nothing usable: a 304 to a download that sent no stamp. The contract of getCorpContactsOnlineWithCorpID says that such an answer ends in the failure block with reason "invalid_answer" and leaves the store and the stamp as they were, while any other 304 simply writes nothing. The distinction matters because a whole download follows a reset of the stamp to "0". If a 304 were taken as success there, the user would keep the old rows and the app would believe the reload was done.

The test server would probably not give a 304 by itself to a request without If-Modified-Since, so the case needs a forced answer. PlatformServer::answerNextRequests does that for a method and path, and kContactsPath already holds the right path. I prefer it to damageContactAnswers, which cuts a body in half and so exercises parsing rather than the status. The new test has to come after kContactsPath, and the comment on that constant has to grow, since it speaks only of holding requests or answers. The summary at the top gets the second kind of answer as well.

To make the checks mean something, the server must really have news that the store lacks. After a first sync, 10002 is hidden in the store. I then give him visibility code 6 on the server and reset the stamp to "0". With the forced 304, the caller should hear zero successes and one failure, with reason "invalid_answer", and not off main. The hook before the write should run zero times, people("1001") should equal the earlier copy with 10002 still false, and the stamp should still read "0".

A failure alone does not show that the reload survives, so the test goes on with a second sync that gets the server's normal answer. Both recorded requests should carry the query "fast=true" and no if-modified-since header. After the second one the hook has run once, 10002 reads true and the stamp is no longer "0". If the sync wrongly stored a stamp on the 304, the stamp check would catch it, and so would the second request's query if it turned into "fast=false". Counting exactly two requests also pins that the refused answer is not silently retried.

Only the next request gets the forced answer, because answerNextRequests defaults to a count of 1, so nothing has to be undone before the second sync. I do not add the opposite case, a 304 to a changes download, because that one is a legitimate success and a different promise. The sync itself needs no change: the test states what its contract already says. The call with status 304 and an empty body relies on the server sending that combination as given, which its description promises.

@@ -1,8 +1,8 @@
 // Where the contacts sync does its work: the answer is parsed and written on the sync queue,
 // never on main, and the caller hears once, on main. A corp switch at the worst moment (the
 // answer parsed, the write about to start) writes nothing into the corp switched to, a reset
-// of the stamp at any moment of a download is kept for the next, and a damaged answer never
-// reaches the write. Time-outs stay on the TestClock; waits end on the
+// of the stamp at any moment of a download is kept for the next, and neither a damaged answer
+// nor a 304 to a whole download reaches the write. Time-outs stay on the TestClock; waits end on the
 // caller's block, then the network and queues settle before anything is counted.
 #include "app/service/internal/ContactsSyncTestApi.h"
 #include "tests/app/service/ServiceTestSupport.h"
@@ -216,8 +216,47 @@
     EXPECT_NE(stampBefore, std::nullopt);
 }
 
-// The contact download's key at the stand-in, for holding its requests or answers.
+// The contact download's key at the stand-in, for holding its requests or answers and for
+// setting the answer it gets.
 constexpr const char* kContactsPath = "corps/1001/contact";
+
+// "Not modified" says nothing to a download that sent no stamp: the book asked for is missing.
+TEST_F(ContactsSyncThreadTest, NotModifiedToAWholeDownloadFailsOnceAndTheNextIsWholeAgain)
+{
+    enterOwnCorp();
+    ASSERT_EQ(syncContacts(), std::nullopt);
+    const auto before = people("1001");
+    ASSERT_FALSE(before.at("10002"));
+    std::string error;
+    ASSERT_TRUE(server_->setVisibleCode(1001, 10002, 6, &error)) << error;
+    JTProfile::shareInstance()->setContactsTimeStamp("0");
+    resetHook();
+    server_->clearRecordedRequests();
+
+    server_->answerNextRequests("GET", kContactsPath, 304, "");
+    Heard heard = syncAndSettle();
+
+    EXPECT_EQ(heard.successes, 0);
+    EXPECT_EQ(heard.failures, 1);
+    EXPECT_FALSE(heard.offMain);
+    ASSERT_TRUE(heard.error.has_value());
+    EXPECT_EQ(heard.error->reason, "invalid_answer");
+    EXPECT_EQ(hookRuns(), 0);
+    EXPECT_EQ(people("1001"), before);
+    EXPECT_EQ(stamp(), "0");
+
+    // The whole book is still owed: the next download asks for it and brings the change.
+    ASSERT_EQ(syncContacts(), std::nullopt);
+    const auto requests = contactRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.query, "fast=true");
+        EXPECT_EQ(header(request, "if-modified-since"), std::nullopt);
+    }
+    EXPECT_EQ(hookRuns(), 1);
+    EXPECT_TRUE(people("1001")["10002"]);
+    EXPECT_NE(stamp(), "0");
+}
 
 TEST_F(ContactsSyncThreadTest, TwoSyncsStartedTogetherEachReportOnceAndLeaveOneBook)
 {
